The animator benchmarks give every car a component that counts the animation events it receives, but nothing ever reads those counts. A run that delivers no events looks like a fast one, and a timing cannot be related to the number of events behind it. Both benchmarks should report, next to their timings, how many events one animator delivers per iteration on average and how many events are delivered per second overall. The timed loops should stay as they are. The big-step benchmark's description, which speaks of ten events of one clip, should state what a step really passes.

Both benchmarks put an `EventCounter` on each car, and its `OnAnimationEvent` adds `e.intParameter` to `count`. The comment there says that the sum is the number of events received. In the car-building loops, however, the result of `go->AddComponent<EventCounter>()` is thrown away and only the animator is kept in `animators`. The number is therefore computed during every run and cannot be reached afterwards. `BM_AnimatorFrame` ends by publishing `ns_per_animator`, which depends on iterations, `count` and time, and `BM_AnimatorBigStep` publishes no counter of its own.

This matters because delivering events is what these benchmarks are meant to measure. If a change in the engine made the animators skip events, the timings would improve and nothing in the output would hint at the reason. If somebody changed the clips, the cost per iteration would move without any sign that the workload had moved as well. The receivers already hold the figure that separates these cases from a real speed-up, so the missing part is reading and publishing it.

The description of the big step shows the same gap. It promises "all ten events of a clip in one big step", while the comment above its loop says that one second spans Idle once and Spin twice with no trigger set. Idle has four events and Spin has two, so an animator should deliver 4 + 2 × 2 = 8 events per iteration, and they come from two clips. Once the output shows a figure near 8, a comment that says ten would contradict it, so I correct that sentence as part of the same work.

To read the counts I need the receivers after the loop. I could keep a second vector in each benchmark, but the two building loops are already the same apart from the number of cars, and I would be extending both in the same way. I prefer one `BuildCars(count)` that returns the animators and the receivers together in a small `BenchCars` struct. Each benchmark unpacks it with a structured binding that keeps the name `animators`, so the lines inside the timed loops need no change.

Another way is to look the receivers up at the end with the runtime's `FindObjectsOfType`. That would avoid storing pointers, but it walks the scene to find objects that the setup code had in hand a moment earlier, and it would count any other receiver somebody adds later. A global total is also possible, but it would have to be reset for every run, because the library calls a benchmark function several times while it settles on an iteration count. Receivers built afresh inside each call start at zero without any such step.

I also consider splitting the count by state or layer, since the event carries `stateName` and `layer`. That would show whether attacks and hits really play in the frame benchmark. It would also put a string comparison or an extra branch into `OnAnimationEvent`, which runs inside the timed region, and so it would alter the quantity being measured. I leave the receiver's arithmetic alone and report only the total it already keeps.

The reporting goes into one function, `ReportEvents`, which both benchmarks call after their loops. It sums `count` over the receivers and sets two counters. For `events_per_animator` it divides the sum by the number of receivers and passes `kAvgIterations`, so that the library divides by the iterations too. For `events_per_second` it passes the plain sum with `kIsRate`. That flag is already used for `ns_per_animator`, so both rates rest on the same time base.

Take the big step with 500 iterations as an example. At present the result line holds the time per iteration and nothing about events. With the new report, 100 receivers with 8 events per iteration hold 100 × 8 × 500 = 400,000 in total. Dividing by 100 gives 4,000, and the average over 500 iterations gives 8. If those iterations took 0.1 s of CPU time, the rate would read 4,000,000 events per second. A result of 0 or 4 in the first counter would point straight at lost events.

The frame benchmark behaves differently, because one `runtime.Step(1.0f / 60.0f)` covers only a sixtieth of a second. Most frames pass no event of a given car, so its average is a fraction well below one. I say so in a comment, because a reader might otherwise take the small value for a fault. A run of a single iteration probably passes no event at all, and the counters then read 0.

That last case decides the form of the second counter. Time per event would match `ns_per_animator` in style, but it needs `kInvert`, and with a sum of zero the library would divide by zero and print infinity. Leaving the counter out when the sum is zero would make the set of columns depend on the run length, which is awkward for tabular output. A plain rate is simply zero there. The division by `counters.size()` is safe, because the benchmarks build 100 or 1000 cars.

For the same reason I do not turn an empty count into an error. A short frame run may legitimately deliver nothing, so a check for zero would reject a correct result. An exact check for 8 in the big step would tie the benchmark to the present clips, and it belongs in a test of the animator. Such a test should pin down that one second from a fresh start delivers four Idle events and four Spin events.

The setup itself must stay equivalent. `BuildCars` adds the receiver before the animator, as both loops do now, and it gives one controller to all the animators of a run. The local `controller` pointer ends when the function returns, but each animator holds its own `shared_ptr` to it. The objects are created after `runtime` in both benchmarks, and `ReportEvents` runs before `runtime` goes out of scope, so the stored pointers are still valid when they are read. The benchmark names, arguments and units do not change. The visible difference is two more counters on each result line.

@@ -2,7 +2,8 @@
  * Times animators that play clips full of events, driven in two ways: through whole runtime frames
  * with triggers set on a staggered schedule, and through direct one-second advances. Both
  * benchmarks build their cars before the timed loop, each with a receiver and an animator on one
- * game object, and all the animators of a run share one controller.
+ * game object, and all the animators of a run share one controller. After the loop both report how
+ * many events the receivers got, so that a timing can be read against the work behind it.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
     // Each event built below carries an intParameter of 1, so the sum is the number of events
     // received.
     void OnAnimationEvent(const Engine::AnimationEvent& e) override { count += e.intParameter; }
+    // Summed over all cars by ReportEvents once the timed loop is over.
     int64_t count = 0;
 };
 
@@ -61,20 +63,48 @@
     return c;
 }
 
+// The cars of one run, both lists in the order of creation. The timed loops drive the animators;
+// the counters are only read afterwards. The runtime owns the objects, so the pointers are good
+// for as long as it lives.
+struct BenchCars {
+    std::vector<Engine::Animator*> animators;
+    std::vector<const EventCounter*> counters;
+};
+
+// Builds count cars in the current runtime, all sharing one controller.
+BenchCars BuildCars(int count) {
+    auto controller = CarController();
+    BenchCars cars;
+    for (int i = 0; i < count; ++i) {
+        auto* go = Engine::GameObject::Create("Car");
+        cars.counters.push_back(go->AddComponent<EventCounter>());
+        auto* a = go->AddComponent<Engine::Animator>();
+        a->SetController(controller);
+        cars.animators.push_back(a);
+    }
+    return cars;
+}
+
+// Adds the events received in a run to its results:
+// - events_per_animator: what one animator delivers per iteration, on average;
+// - events_per_second: what all the animators together deliver per second.
+// The second is a plain rate, not an inverted one like ns_per_animator, because a very short run
+// may deliver nothing, and the inverse of 0 is no useful figure.
+void ReportEvents(benchmark::State& state, const std::vector<const EventCounter*>& counters) {
+    int64_t events = 0;
+    for (const EventCounter* c : counters) events += c->count;
+    state.counters["events_per_animator"] = benchmark::Counter(
+        static_cast<double>(events) / static_cast<double>(counters.size()), benchmark::Counter::kAvgIterations);
+    state.counters["events_per_second"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+
 // One frame of N animators playing event timelines; every animator attacks every 45 frames and
 // is hit every 120, staggered, so that transitions and blends happen in every frame.
 void BM_AnimatorFrame(benchmark::State& state) {
     Engine::Runtime runtime;
     const int count = static_cast<int>(state.range(0));
-    auto controller = CarController();
-    std::vector<Engine::Animator*> animators;
-    for (int i = 0; i < count; ++i) {
-        auto* go = Engine::GameObject::Create("Car");
-        go->AddComponent<EventCounter>();
-        auto* a = go->AddComponent<Engine::Animator>();
-        a->SetController(controller);
-        animators.push_back(a);
-    }
+    const auto [animators, counters] = BuildCars(count);
     int64_t frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -91,25 +121,23 @@
     // iterations of 100 animators count as 100,000.
     state.counters["ns_per_animator"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An iteration is a sixtieth of a second here, and most frames pass no event of a given car,
+    // so events_per_animator is a fraction well below 1.
+    ReportEvents(state, counters);
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The worst single frame: 100 animators each passing all ten events of a clip in one big step.
+// The worst single frame: 100 animators each passing eight events in one big step, Idle's four
+// once and Spin's two twice.
 void BM_AnimatorBigStep(benchmark::State& state) {
     Engine::Runtime runtime;
-    auto controller = CarController();
-    std::vector<Engine::Animator*> animators;
-    for (int i = 0; i < 100; ++i) {
-        auto* go = Engine::GameObject::Create("Car");
-        go->AddComponent<EventCounter>();
-        auto* a = go->AddComponent<Engine::Animator>();
-        a->SetController(controller);
-        animators.push_back(a);
-    }
+    const auto [animators, counters] = BuildCars(100);
     // Advance is called directly, so the rest of a runtime step is not timed. One second spans
     // Idle once and Spin twice, and no trigger is set.
     for (auto _ : state)
         for (auto* a : animators) a->Advance(1.0f);
+    // events_per_animator should read 8; any other figure means that the workload has changed.
+    ReportEvents(state, counters);
 }
 BENCHMARK(BM_AnimatorBigStep)->Unit(benchmark::kMicrosecond);
 
